The thread engine tests count only the engines that are alive at a given moment. An engine that the cache creates without need and deletes again before the count is read goes unnoticed, so the claim that only handed-in engines were used is not really checked. The tests should also check how many engines the cache has created: none when the thread has an engine to use, one for a bare thread however installs and acquires nest on it, and a new one after the last was given back. The check should also hold when several threads run at once.

CountedEngine adds one to `live` in its constructor and takes one off in its destructor. That makes `live` a good leak check: SetUp asserts that it is zero, and a test that ends with a surviving engine is caught. It says nothing about the past, though. Once an engine has been created and deleted, `live` has the same value as if that engine had never existed.

The weak spot is plain at the end of the nested install test. Its comment says that only engines handed in were used, and the check under it reads `live` after the last scope is gone and ExpectCurrent has seen a bare thread. At that point `live` is expected to be zero whether or not the cache created engines along the way, because an engine the cache creates is deleted with the entry or save record that owns it. So the check cannot fail for the reason the comment gives.

The rule itself matters to the program. An install without an engine borrows the engine of the entry it displaces, and has one created only on a thread without an entry. An acquire creates one only when the entry has none. Creating a BVE_Core that nobody uses would be wasted work on every nested compile, and it would go unseen because the right engine would still be current.

Take a bare thread with two nested installs that hand in no engine. Suppose the cache wrongly called the maker for the inner one, then discarded the result and borrowed the outer engine. `live` would go from 1 to 2, back to 1, and to 0 at the end, so a reading after the inner install or at the end matches a correct cache. A running total would read 2 where 1 is wanted. For the nested install test, which hands in engines, a single needless creation gives `live` 0 and passes today, while the total gives 1 and fails.

I therefore add a second counter, `made`, to CountedEngine. The constructor raises it and the destructor leaves it alone. The class is the right place, since MakeCounted does nothing but construct a CountedEngine, and `live` is already kept there. Counting in MakeCounted would work as well, but it would split the bookkeeping between two places. Another choice is a maker that throws, which proves that nothing is created, but it cannot show that exactly one engine or exactly two were created.

Because `made` never falls, it has to be reset. SetUp sets it to zero after its two assertions, so each fixture test starts from a known value whatever ran before it in the same process. TearDown needs no check of `made`, since a test is free to have engines created; what it must not do is leave one alive. The counter is a std::atomic like `live`, because engines can be created on several threads at once.

With the counter in place, the nested install test can back its comment with a check that `made` is zero. I also want the rule stated in one test of its own, as a table of short sequences with the wanted total for each. A bare install wants 1 and an install that hands in `e1_` wants 0. A bare install with `e1_` installed inside it, and an install without an engine inside that, wants 1 for all three together. Two acquires on a bare thread want 1, and an acquire that hands in `e1_` wants 0.

The last sequence in the table guards the opposite mistake. Two bare installs one after the other, where the first scope has ended before the second begins, want 2. The first engine dies with its entry, so the second install has nothing to borrow. If an entry wrongly stayed behind with its engine, the total would be 1. The table sets `made` back to zero before each sequence and afterwards also checks that `live` is zero and that the thread is bare, so one sequence cannot hide a fault in the next. SCOPED_TRACE names the sequence that fails.

The test with many threads gets a total too. With `kThreads` at 8 and `kRounds` at 200, `kThreads / 2 * kRounds` is 800. This rests on half of the threads handing in no engine and on one outer install per round, which I have to check against the loop body; the inner installs and acquires there should then add nothing. The total is read after every thread is joined, so no creation can still be under way. An exact number is useful here, because a thread that created an engine too many would otherwise pass as long as it deleted it.

None of this changes the cache. The checks of `live` and of the current engine and trace all stay as they are, because they answer a different question: whether engines are deleted in time and whether the right one is in use. The new total only adds whether the cache created an engine when it should have, and no more often.

@@ -20,10 +20,17 @@
 
 namespace {
 
-// Engines made by the cache, counted while they live.
+// Engines made by the cache, counted while they live and as they are made.
 class CountedEngine : public BVE_Core {
  public:
-  CountedEngine() { live.fetch_add(1); }
+  // Every engine made since the count was last set to 0, also those that
+  // are gone again.
+  static inline std::atomic<int> made{0};
+
+  CountedEngine() {
+    live.fetch_add(1);
+    made.fetch_add(1);
+  }
   ~CountedEngine() override { live.fetch_sub(1); }
   static inline std::atomic<int> live{0};
 };
@@ -43,6 +50,7 @@
   void SetUp() override {
     ASSERT_EQ(bve::GetThreadEngineCacheState().entries, 0);
     ASSERT_EQ(CountedEngine::live.load(), 0);
+    CountedEngine::made.store(0);
   }
   void TearDown() override {
     EXPECT_EQ(bve::GetThreadEngineCacheState().entries, 0);
@@ -84,7 +92,8 @@
   }
   scopes.pop_back();
   ExpectCurrent(nullptr, nullptr);
-  // Only engines handed in were used.
+  // Only engines handed in were used: none was made, not even for a while.
+  EXPECT_EQ(CountedEngine::made.load(), 0);
   EXPECT_EQ(CountedEngine::live.load(), 0);
 }
 
@@ -228,6 +237,54 @@
     ExpectCurrent(&e1_, &s1_);
   }
   bve::SetThreadEngineMaker(&MakeCounted);
+}
+
+TEST_F(ThreadEngineTest, AnEngineIsMadeOnlyWhenTheThreadHasNoneToUse) {
+  struct Case {
+    const char* what;
+    std::function<void()> run;
+    int wantMade;
+  };
+  const std::vector<Case> cases = {
+      {"install on a bare thread", [&] { ThreadEngineScope scope(nullptr, &s1_); }, 1},
+      {"install of an engine handed in", [&] { ThreadEngineScope scope(&e1_, nullptr); }, 0},
+      {"installs inside a bare install",
+       [&] {
+         ThreadEngineScope outer(nullptr, nullptr);
+         ThreadEngineScope other(&e1_, nullptr);
+         ThreadEngineScope borrow(nullptr, nullptr);
+       },
+       1},
+      {"two acquires on a bare thread",
+       [] {
+         ThreadEngine_Acquire(nullptr, nullptr);
+         ThreadEngine_Acquire(nullptr, nullptr);
+         ThreadEngine_Release();
+         ThreadEngine_Release();
+       },
+       1},
+      {"acquire of an engine handed in",
+       [&] {
+         ThreadEngine_Acquire(&e1_, nullptr);
+         ThreadEngine_Release();
+       },
+       0},
+      // The first engine went with its entry: the second install needs another.
+      {"one bare install after another",
+       [] {
+         { ThreadEngineScope first(nullptr, nullptr); }
+         ThreadEngineScope second(nullptr, nullptr);
+       },
+       2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CountedEngine::made.store(0);
+    c.run();
+    EXPECT_EQ(CountedEngine::made.load(), c.wantMade);
+    EXPECT_EQ(CountedEngine::live.load(), 0);
+    ExpectCurrent(nullptr, nullptr);
+  }
 }
 
 TEST_F(ThreadEngineTest, ThreadsSeeOnlyTheirOwnEngines) {
@@ -259,6 +316,8 @@
   }
   for (std::thread& th : threads) th.join();
   EXPECT_EQ(wrong.load(), 0);
+  // One engine for each round of the threads that hand none in.
+  EXPECT_EQ(CountedEngine::made.load(), kThreads / 2 * kRounds);
 }
 
 TEST_F(ThreadEngineTest, AThreadThatEndsWithoutRestoringLeavesNothingBehind) {
